The SdlWindow tests record the touches a scene hears, but their fixture has no way to hear a key. If key presses or releases stopped arriving, or Escape closed the window instead of acting as the back key, the fixture could not show it. Please cover keyboard input from SDL event to scene: a press and its release arrive in order with the next frame, Escape keeps the main loop running, and a back key struck during a held touch leaves that touch intact. Players rely on the back key, so its whole path deserves a check.

The fixture registers one listener with the director's event dispatcher, a TouchListener, and whatever it hears ends up in the touches vector. Nothing in the fixture listens for keys, and the event builder beside windowEvent() makes mouse motion, not keystrokes. The opening comment agrees with this: it lists touches, background and foreground calls, the frame size and the clock, and it names a touch listener only.

That is a real gap, because SdlWindow promises more than a key mapping. Its header says that SDL events become the engine's input, and that Escape and the Android back key are the back key. Checking keyFor() by itself can only show that a keycode translates to the right KeyCode. It cannot show that handleEvent() passes the result on, that a release is distinguished from a press, or that a scene hears either of them.

I want the keyboard observed in the same way as touches, at the far end of the path. A KeyboardListener attached to the same scene does that, with onKeyPressed and onKeyReleased each appending to a keys vector. The alternative is to call queueKey() or dispatchKey() on the dispatcher directly, but that would bypass handleEvent(), which is the part this file is meant to exercise. It would pass even if the window dropped every keyboard event.

For the record format I follow touches, whose entries are plain strings such as "began 64,48". A key entry reads "pressed Back" or "released Space", so a failed comparison shows the sequence in words. KeyCode is a scoped enum, so I need a small nameOf() switch to turn it into text. A vector of KeyCode and bool pairs would avoid the switch, but a failure would then be much harder to read. I keep keys apart from touches so that the existing comparisons of touches are not affected.

The event builder, keyEvent(), takes SDL_KEYDOWN or SDL_KEYUP and a keycode. It also sets the state field to SDL_PRESSED or SDL_RELEASED to match the type. The window probably looks at the type alone, but a real SDL event carries both consistently, and a hand-made event that contradicts itself would make a poor test input. The repeat field stays zero because the event is zero-initialised, so each event stands for a fresh stroke. How the window treats auto-repeat still has to be checked in its implementation, so I set no expectation for it.

Take Escape going down and up, followed by Space going down, and then one frame. With the present fixture, touches stays empty and nothing else records input, so a test has nothing to compare. With the keyboard listener, keys is empty before the frame, because the dispatcher queues backend input and delivers it at the start of the next frame. After the frame, keys holds "pressed Back", "released Back" and "pressed Space". When Space goes up and a second frame runs, "released Space" is the single new entry. Comparing the whole vector again also shows that the first three entries are not delivered twice.

The return value of handleEvent() matters here too. It is false when the window closes, and Escape is a key that desktop programs often use to quit. Since this window gives Escape to the game as its back key, I expect true for both the press and the release. Without that check, a window that forwarded Escape and also ended the loop would still produce the right keys entries.

The second case is a key arriving in the middle of a touch. Touches and keys share one queue in the dispatcher, so a mistake there could drop or cancel the touch. I press the mouse button at (128, 96), press the Android back key, move to (64, 48), release the key, and let the button go at (0, 192). The touch should read "began 64,48", "moved 32,72", "ended 0,0", and keys should read "pressed Back", "released Back". Using SDLK_AC_BACK here means that both keycodes for Back travel the whole path across the two tests.

There are limits to what I pin down. The two vectors are separate, so these tests say nothing about the order of a key relative to a touch within a frame. I also leave out a key held while the window goes into the background, because the header describes no rule for it and an expectation would be a guess. Both new tests begin with the same ASSERT_TRUE(video) check that the focus test uses.

The remaining work is keeping the comments true. The opening comment has to mention keys among the things checked, name the key listener, and say that a frame runs before keys are read as well as touches. The fixture's own comment speaks of a single listener that hears every touch, so it has to cover keys too. Production code needs no change, since the listener, the dispatcher and the event handling this relies on already exist.

@@ -1,10 +1,10 @@
 /*
- * Feeds hand-made SDL events into an SdlWindow and checks what reaches the game: touches,
+ * Feeds hand-made SDL events into an SdlWindow and checks what reaches the game: touches, keys,
  * background and foreground calls, the frame size and the clock. The fixture connects a hidden
- * video, a runtime with its renderer, a recording application and a touch listener. Events enter
- * through handleEvent(), and frame() then steps and draws the game. Tests run a frame before
- * reading touches, whereas application calls and sizes are read straight after the event. The
- * mapping tests call static functions and need no window.
+ * video, a runtime with its renderer, a recording application, a touch listener and a key
+ * listener. Events enter through handleEvent(), and frame() then steps and draws the game. Tests
+ * run a frame before reading touches or keys, whereas application calls and sizes are read
+ * straight after the event. The mapping tests call static functions and need no window.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -27,7 +27,7 @@
     std::vector<std::string> calls;
 };
 
-// A hidden 256 × 192 window showing a 128 × 96 canvas, and a listener that hears every touch.
+// A hidden 256 × 192 window showing a 128 × 96 canvas, and listeners for every touch and key.
 class SdlWindowTest : public ::testing::Test {
 protected:
     SdlWindowTest()
@@ -55,6 +55,10 @@
         listener->onTouchEnded = [this](const Touch& t) { heard("ended", t); };
         listener->onTouchCancelled = [this](const Touch& t) { heard("cancelled", t); };
         runtime->director().events().addListener(listener, scene.get());
+        auto keyboard = KeyboardListener::create();
+        keyboard->onKeyPressed = [this](KeyCode code) { keys.push_back("pressed " + nameOf(code)); };
+        keyboard->onKeyReleased = [this](KeyCode code) { keys.push_back("released " + nameOf(code)); };
+        runtime->director().events().addListener(keyboard, scene.get());
         // Made last, because it takes the running runtime and that runtime's renderer by
         // reference.
         window = std::make_unique<SdlWindow>(video, *runtime, app, dynamic_cast<SdlRenderer&>(*runtime->renderer()));
@@ -82,6 +86,26 @@
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
         e.motion.y = y;
+        return e;
+    }
+    static std::string nameOf(KeyCode code)
+    {
+        switch (code) {
+        case KeyCode::Back: return "Back";
+        case KeyCode::Menu: return "Menu";
+        case KeyCode::Space: return "Space";
+        case KeyCode::Enter: return "Enter";
+        case KeyCode::Other: return "Other";
+        }
+        return "unknown";
+    }
+    // type is SDL_KEYDOWN or SDL_KEYUP; the state is set to agree with it, as in a real event.
+    static SDL_Event keyEvent(Uint32 type, SDL_Keycode code)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = Uint8(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
+        e.key.keysym.sym = code;
         return e;
     }
     static SDL_Event windowEvent(Uint8 what)
@@ -101,6 +125,7 @@
     RecordingApp app;
     std::unique_ptr<SdlWindow> window;
     std::vector<std::string> touches;
+    std::vector<std::string> keys;
 };
 }  // namespace
 
@@ -162,6 +187,34 @@
     EXPECT_EQ(touches, (std::vector<std::string>{"began 64,48", "moved 32,72", "ended 0,0"}));
 }
 
+TEST_F(SdlWindowTest, AKeyIsHeardPressedAndReleasedInTheNextFrame)
+{
+    ASSERT_TRUE(video);
+    // Escape belongs to the game as its back key, so neither event may stop the loop.
+    EXPECT_TRUE(window->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
+    EXPECT_TRUE(window->handleEvent(keyEvent(SDL_KEYUP, SDLK_ESCAPE)));
+    window->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    EXPECT_TRUE(keys.empty()) << "input waits for the frame";
+    window->frame(1.0 / 60);
+    EXPECT_EQ(keys, (std::vector<std::string>{"pressed Back", "released Back", "pressed Space"}));
+    window->handleEvent(keyEvent(SDL_KEYUP, SDLK_SPACE));
+    window->frame(1.0 / 60);
+    EXPECT_EQ(keys, (std::vector<std::string>{"pressed Back", "released Back", "pressed Space", "released Space"}));
+}
+
+TEST_F(SdlWindowTest, AKeyLeavesTheHeldTouchAlone)
+{
+    ASSERT_TRUE(video);
+    window->handleEvent(button(SDL_MOUSEBUTTONDOWN, 128, 96));
+    window->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
+    window->handleEvent(motion(64, 48));
+    window->handleEvent(keyEvent(SDL_KEYUP, SDLK_AC_BACK));
+    window->handleEvent(button(SDL_MOUSEBUTTONUP, 0, 192));
+    window->frame(1.0 / 60);
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 64,48", "moved 32,72", "ended 0,0"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"pressed Back", "released Back"}));
+}
+
 TEST_F(SdlWindowTest, LosingFocusOrMinimisingIsTheBackground)
 {
     ASSERT_TRUE(video);
